The tests for Cancel on the service's settings page cover the "do not write the log" box, but not edited minutes or a ticked start-at-log-on box. Check that Cancel brings the stored values back, clears the changed mark and saves nothing, so a regression cannot keep discarded edits.

The Cancel checks in NotWritingTheLogTakesEffectAtOnceAndCancelRestoresIt look at pagina.naoGravarLog, e.bNaoGravarLog and the operation log that resumes afterwards. They do not ask whether bRegistroAlterado is cleared or whether velto.ini is still unwritten after cmdCancelar. They also say nothing about the other two controls of the page, the minutes and the start-at-log-on box. In the program, cmdCancelar simply calls sCarregaConf, so the behaviour is probably right today, but these lines would not notice if Cancel stopped reloading part of the page.

I put the minutes and the start box in a test of their own, because the existing one is about the log box taking effect before anything is saved. That existing test only gains the two checks that belong to its own scenario: the changed mark is cleared, and velto.ini is still empty. Calling sCarregaConf directly in the new test would be weaker, since the button's own handler is what has to be pinned down.

For the new test I store Intervalo=300000, which loads as "5" minutes, then set the minutes to "15" and tick the start box. Two assertions before Cancel confirm that the page really holds "15" and the tick; without them, handlers that ignored the edits would let the test pass for the wrong reason. After cmdCancelar the page must show "5" with the box unticked, and vIntervaloCiclo must be 300000. If Cancel left bRegistroAlterado true, the present checks on the log box would still pass, whereas the new ones fail.

Discarding also means leaving no trace outside the page. The new test therefore compares velto.ini with the exact text it started from, and expects fLerInicioAutomatico to answer "", which is its answer when there is no entry. A stored interval other than one minute matters here: "5" cannot be confused with the default that a missing velto.ini gives. No program code has to change for this.

@@ -205,6 +205,26 @@
         << erros[0].toStdString();
 }
 
+// Cancel shows the stored values again and saves none of the edits: velto.ini stays byte for byte
+// as it was and no autostart entry is written.
+TEST(ConfiguracaoServico, CancelDiscardsTheMinutesAndTheStartAtLogOnTick)
+{
+    Config t("[ZEV]\nIntervalo=300000\n");
+    t.conf->sCarregaConf();
+    t.conf->aoMudarMinutos("15");
+    t.conf->aoClicarInicializar(true);
+    ASSERT_EQ(t.conf->pagina.minutos, "15");
+    ASSERT_TRUE(t.conf->pagina.inicializarComSistema);
+
+    t.conf->cmdCancelar();
+    EXPECT_EQ(t.conf->pagina.minutos, "5");
+    EXPECT_FALSE(t.conf->pagina.inicializarComSistema);
+    EXPECT_EQ(t.e.vIntervaloCiclo, 300000);
+    EXPECT_FALSE(t.conf->bRegistroAlterado);
+    EXPECT_EQ(t.pastaConfig.lerVeltoIni(), "[ZEV]\nIntervalo=300000\n");
+    EXPECT_EQ(fLerInicioAutomatico(), "");
+}
+
 // Not writing the log acts before saving: operation-log lines stop at once but error-log lines go
 // on; Cancel unticks the box and logging resumes.
 TEST(ConfiguracaoServico, NotWritingTheLogTakesEffectAtOnceAndCancelRestoresIt)
@@ -223,6 +243,8 @@
     t.conf->cmdCancelar();
     EXPECT_FALSE(t.conf->pagina.naoGravarLog);
     EXPECT_FALSE(t.e.bNaoGravarLog);
+    EXPECT_FALSE(t.conf->bRegistroAlterado);
+    EXPECT_TRUE(t.pastaConfig.lerVeltoIni().isEmpty()) << "Cancel saves nothing";
     sub_Grava_Log_Operacao(t.e, "de novo");
     EXPECT_EQ(t.linhasLogOperacao().last(), "14:05:33 de novo");
 }
